The "About" window is drawn by one long procedure that pushes fonts, a colour and a spacing by hand and must pop each of them by hand further down. A return placed between a push and its pop leaves the context's stacks unbalanced and skips the end of the window, so a row can't be left out or cut short safely. Restructure the drawing so that a part of the window can return early and the stacks are still restored and the window still ended. The window must look and behave exactly as it does now, including not decoding the picture until it is first shown.

The whole window is drawn in the body of `ui_about_window`. After `begin_window` succeeds, that body makes seven pushes: one `push_size` for `Spacing_Y`, five `push_style_font` calls and one `push_color`. Each has its pop written out separately. The size has the widest span, because it is pushed before the first row and popped just before `end_window`.

The code is correct as it stands, because the only return comes from `begin_window`, before anything is pushed. The weakness appears as soon as someone wants to leave a row out. The opening comment admits it: an early exit between a push and its pop would leave the stacks unbalanced. The toolkit is strict about this, since the end of a frame requires every stack to be empty and ends the program when a push has no pop.

A concrete case shows the cost. Suppose a later change returns just after the font push for the vision paragraph, perhaps because there is no text to show. Under the present lines that return leaves one item on the font stack and one on the size stack, and `end_window` never runs. The author of that return would have to repeat `pop_font`, `pop_size` and `end_window` by hand, and the right set differs from one point in the body to the next.

Two things therefore need fixing together. The pops must happen on whichever path leaves a scope, and the parts of the window must be separate procedures, so that a return from a part is not also a return from the window. Guards alone would balance the font, colour and size stacks, but a return would still jump over `end_window`. Separate procedures alone would protect `end_window`, but a return inside one could still leave its font behind.

For the first half I use a small template, `Scoped_Pop`, whose parameter is the pop procedure and whose destructor calls it. `pop_font`, `pop_color` and `pop_size` all take the context and return nothing, so one template serves all three stacks. It is not copyable, because a copy would pop the same value twice.

The alternative is one guard type per stack, with the push inside the constructor. That ties push and pop even closer, but it needs three nearly identical types, and it hides the push arguments behind another signature. Keeping the pushes as ordinary calls, each followed directly by its guard, leaves the familiar toolkit calls readable. The price is a convention that the guard stands right after its push, and the comment on the template states it.

For the second half I split the body into `about_picture`, `about_title`, `about_version`, `about_text` and `about_close_row`, all in an unnamed namespace. `ui_about_window` keeps its signature, so the main UI code that calls it with a possibly null session is unaffected. What remains in it is the `begin_window` check, the profiler zone, the spacing push with its guard, the calls to the parts in today's order, and `end_window`.

The title and the version share one layout row but use different fonts. Today the title's font is popped before the version's is pushed. If both guards lived in one function scope, the small font would be stacked on top of the large bold one until the function ended. Giving each cell its own procedure keeps the present sequence, with never more than one font on the stack. `about_title` starts the row and `about_version` takes its right cell, and a comment records that dependency.

In the version cell, the font is pushed first and the colour second. The guards are declared in that order, so they are destroyed in reverse: the colour is popped and then the font, exactly as the two pops are written now. `draw_control_text` still runs while both are in force.

The text blocks repeat the same push, `text_wrapped` and pop, so `about_paragraph` does it once with the text and the font as parameters. The vision and product paragraphs share a single push of `Font2` today; afterwards each pushes it separately. Both are still drawn with `Font2` in the `Font` slot, so the result is the same at the cost of one extra push and pop per frame.

It is tempting to drop the push and pass the wanted font straight to `text_wrapped`, which takes a `Font_Id`. I don't do that. The style keeps font sizes per slot, 12 for `Font` and 14 for `Font2`, and the height of a paragraph depends on a size and the line height. Whether that size comes from the slot or from the loaded font would still have to be checked, and a wrong guess would move the rows below. Keeping `Font_Id::Font` as the argument avoids the question.

The spacing guard needs care. `pop_size` runs before `end_window` today, and the window sizes itself to its content, so `end_window` might read the spacing. If the guard lived in the function's outer scope, the pop would come after `end_window`. I therefore put the push, its guard and the text parts in an inner block that closes first. The picture is painted ahead of that block, just as it is painted ahead of the push now.

Going back to the early return at the vision paragraph: with the new lines, a return inside `about_paragraph` after its push runs the guard, and the font stack goes back from one item to none. `about_text` carries on with the next paragraph. If `about_text` itself returned early, `about_close_row` would still draw the button, the inner block would pop the spacing, and `end_window` would run. For the window as it is today, with no such return, the stack depths at each drawing call are the same as before: none at the picture, then one size from the title to the close button, one font at each text ahead of that button, and one colour only during the version.

The lazy picture must keep working too. The texture is requested only inside `about_picture`, which is called after the `begin_window` check, so a run that never opens the window still doesn't decode it. The existing tests of `ensure_about_background` exercise that function directly, and it does not change. A useful further test would draw the open window for one frame with a null session and check that the size, colour and font stacks are empty afterwards. The opening comment also needs new wording, since its warning about early exits stops being true.

@@ -2,8 +2,9 @@
  * Draws the "About" window from top to bottom in layout rows: title and version, tagline and
  * paragraphs, then the close button, with the picture painted first so that the text lies over it.
  * The picture's texture is made when the window is first shown and kept in a static state for
- * later frames. Fonts, colours and sizes are pushed on the context's stacks and popped in reverse,
- * so an early exit added between them would leave the stacks unbalanced.
+ * later frames. Each part of the window is a procedure of its own, and what it pushes on the
+ * context's stacks is popped by a Scoped_Pop, so a part may return early: the stacks stay balanced
+ * and the window is still ended.
  */
 #include "app/ui/ui_about_window.h"
 
@@ -47,6 +48,18 @@
     "viewport, and exports flipbooks, image sequences and VDB volumes ready for your engine or renderer.";
 constexpr const char* LEGAL_TEXT = "\u00a9 2021-2026 Mirevale Labs. All rights reserved.";
 
+// Calls `Pop` when the scope it stands in is left, by whichever return. It is declared right after
+// the push it belongs to; several in one scope pop in reverse.
+template <void (*Pop)(qui2::Context&)>
+struct Scoped_Pop {
+    explicit Scoped_Pop(qui2::Context& c) : ctx(c) {}
+    ~Scoped_Pop() { Pop(ctx); }
+    Scoped_Pop(const Scoped_Pop&) = delete;
+    Scoped_Pop& operator=(const Scoped_Pop&) = delete;
+
+    qui2::Context& ctx;
+};
+
 } // namespace
 
 About_Window_State& about_window_state() {
@@ -68,11 +81,10 @@
     return qui2::create_texture_from_image_data(std::span<const uint8_t>(about_background_png, about_background_png_size));
 }
 
-void ui_about_window(qui2::Context& ctx, qui2::Texture_Session* session) {
-    // Returns before the texture is asked for, so a start of the program that never shows this
-    // window doesn't decode the picture.
-    if (!qui2::begin_window(ctx, "About", {}, Widget_Opt::Closed | Widget_Opt::Size_To_Content)) return;
-    qprofiler::Cpu_Zone zone("UI: About Window", MV_HERE);
+namespace {
+
+// The background picture; called before the other parts, so that their text lies over it.
+void about_picture(qui2::Context& ctx, qui2::Texture_Session* session) {
     const uint32_t texture = ensure_about_background(about_window_state(), make_about_background_texture);
 
     // The upper two thirds of the picture fill the lower two thirds of the window.
@@ -86,45 +98,76 @@
         qui2::draw_rect_textured(ctx, {clip.x, clip.y + clip.h / 3, clip.w, clip.h}, slot.id, {0, 1}, {1, 0},
                                  qui2::Color{150, 150, 150, 255});
     }
+}
 
-    qui2::push_size(ctx, Size_Id::Spacing_Y, Unit(16));
+// Starts the first row and fills its left cell with the logo and the program's name.
+void about_title(qui2::Context& ctx) {
     qui2::layout_row(ctx, {Unit(350), Unit(80)}, {Unit(40)});
     push_style_font(ctx, Font_Id::Font, Font_Id::Font_Large_Bold);
+    const Scoped_Pop<qui2::pop_font> font(ctx);
     Rect title = qui2::layout_next(ctx);
     // The title's cell is taken out of the layout, moved left by 8 units and pushed back, so that
     // the label uses the moved rect.
     title.x -= qui2::resolve_unit(ctx, Unit(8));
     qui2::layout_push_rect(qui2::get_layout(ctx), title);
     qui2::label(ctx, "Mirevale\u2122", "logo");
-    qui2::pop_font(ctx);
+}
+
+// The version, dimmed, in the right cell of the row that about_title starts.
+void about_version(qui2::Context& ctx) {
     push_style_font(ctx, Font_Id::Font, Font_Id::Font_Small);
+    const Scoped_Pop<qui2::pop_font> font(ctx);
     qui2::push_color(ctx, Color_Id::Text, ctx.style.color(Color_Id::Text_Dim));
+    const Scoped_Pop<qui2::pop_color> color(ctx);
     const std::string version = std::string("v") + VERSION_TEXT;
     qui2::draw_control_text(ctx, qui2::layout_next(ctx), version, ctx.style.color(Color_Id::Text_Dim), Font_Id::Font,
                             Widget_Opt::Text_Align_Right);
-    qui2::pop_color(ctx);
-    qui2::pop_font(ctx);
+}
 
+// One wrapped paragraph, drawn with the style's font `font` in the slot Font.
+void about_paragraph(qui2::Context& ctx, const char* text, Font_Id font) {
+    push_style_font(ctx, Font_Id::Font, font);
+    const Scoped_Pop<qui2::pop_font> pop(ctx);
+    qui2::text_wrapped(ctx, text, Font_Id::Font);
+}
+
+// The tagline, the two paragraphs and the legal notice, one below the other.
+void about_text(qui2::Context& ctx) {
     qui2::layout_row(ctx, {Unit(0)}, {Unit(Size_Id::Height)});
-    push_style_font(ctx, Font_Id::Font, Font_Id::Font2_Bold);
-    qui2::text_wrapped(ctx, TAGLINE, Font_Id::Font);
-    qui2::pop_font(ctx);
+    about_paragraph(ctx, TAGLINE, Font_Id::Font2_Bold);
     // The paragraphs lie over the picture: in the full text colour, not the
     // dim one, which the picture's bright parts would swallow.
-    push_style_font(ctx, Font_Id::Font, Font_Id::Font2);
-    qui2::text_wrapped(ctx, VISION_TEXT, Font_Id::Font);
-    qui2::text_wrapped(ctx, PRODUCT_TEXT, Font_Id::Font);
-    qui2::pop_font(ctx);
-    push_style_font(ctx, Font_Id::Font, Font_Id::Font_Small);
-    qui2::text_wrapped(ctx, LEGAL_TEXT, Font_Id::Font);
-    qui2::pop_font(ctx);
+    about_paragraph(ctx, VISION_TEXT, Font_Id::Font2);
+    about_paragraph(ctx, PRODUCT_TEXT, Font_Id::Font2);
+    about_paragraph(ctx, LEGAL_TEXT, Font_Id::Font_Small);
+}
 
+// The last row, with the close button at its right end.
+void about_close_row(qui2::Context& ctx) {
     qui2::layout_row(ctx, {Unit(0), Unit(124)}, {Unit(33)});
     // Uses up the row's first cell, which puts the close button in the 124 unit column on the
     // right.
     qui2::layout_next(ctx);
     accent_close_button(ctx);
-    qui2::pop_size(ctx);
+}
+
+} // namespace
+
+void ui_about_window(qui2::Context& ctx, qui2::Texture_Session* session) {
+    // Returns before the texture is asked for, so a start of the program that never shows this
+    // window doesn't decode the picture.
+    if (!qui2::begin_window(ctx, "About", {}, Widget_Opt::Closed | Widget_Opt::Size_To_Content)) return;
+    qprofiler::Cpu_Zone zone("UI: About Window", MV_HERE);
+    about_picture(ctx, session);
+    {
+        // A block of its own, so that the spacing is popped before end_window.
+        qui2::push_size(ctx, Size_Id::Spacing_Y, Unit(16));
+        const Scoped_Pop<qui2::pop_size> spacing(ctx);
+        about_title(ctx);
+        about_version(ctx);
+        about_text(ctx);
+        about_close_row(ctx);
+    }
     qui2::end_window(ctx);
 }
 
